Shutting down must not disturb the lazily opened libcurl. Today, releasing something in a process that never needed libcurl, for example a bare curl_global_cleanup or curl_easy_cleanup on a null handle, loads the library just to release nothing. In a process that did use it, the record of the opened library is destroyed at exit, while older static objects or running threads may still be releasing handles. We want curl_multi_remove_handle and the cleanup and free calls never to trigger the first opening, and to stay safe until the process ends.

The trouble sits at the end of the process, where the lazy opening of libcurl goes wrong in two ways. Every forwarding function tests curl(), and curl() calls opened_library(), whose function-local static runs open_library() on the first call. That suits a call that needs libcurl, but the release functions use the same test. If curl_global_cleanup is the first curl call in the process, the test itself opens the library.

The same holds for curl_easy_cleanup, curl_slist_free_all, curl_multi_cleanup and curl_share_cleanup when an owner that never created anything passes null. libcurl is opened lazily because it and what it needs amount to 14 libraries, and loading them is costly. Paying that cost during shutdown, in a process that made no transfer, defeats the purpose, and loading libraries while the process is being torn down is an awkward moment for it.

The second fault is one of lifetime. The static in opened_library() is an OpenedLibrary object, and curl() reads its error member with empty(), so it holds a text that has a destructor. A function-local static is destroyed at exit in the reverse order of construction. A static object that was constructed before the first curl call is therefore destroyed after OpenedLibrary. If its destructor calls curl_easy_cleanup, curl() reads error on an object whose lifetime is over.

That is undefined behaviour even when it goes unnoticed. With an empty short string, the stale length probably still reads as zero, so the forwarding happens to work. With a long failure reason, the text's storage has been freed, and open_curl_library hands out a reference to exactly that text. A thread that is still running while exit destroys statics meets the same problem, and no ordering of static objects fixes that case.

For the lifetime, I allocate the outcome once and never destroy it. The function-local static becomes a pointer, which has no destructor to run, so curl() and the reference returned by open_curl_library remain valid until the process is gone. The initialization keeps the language's guarantee that one thread runs it while the others wait. The pointer also keeps the object reachable, so a leak checker should not report it.

I considered registering a cleanup order of my own, or touching opened_library() early so that it is constructed before other statics. The first cannot cover threads that outlive main, and the second would open the library at start, which is the cost the lazy opening exists to avoid. Keeping one small object for the whole process is simpler, and there can be only one.

For the needless opening, the release functions need a question they can ask without causing what they ask about. I add an atomic flag, opening_tried, which is set after open_library() has returned, and a small function, opening_was_tried(), which reads it. If it is false, nothing has gone through opened_library() to completion, so no handle or list of libcurl's can exist yet. The release function can then return without calling curl().

The flag records that opening was tried, not that it succeeded. After a failed attempt, calling curl() again is cheap, because it only reads the stored outcome, and the present fallbacks then apply as they do now. This keeps a failed library distinct from an unneeded one. A flag meaning success would make curl_multi_cleanup give the unneeded answer after a failure, where it returns CURLM_INTERNAL_ERROR today.

Memory ordering matters because any thread may call these functions. The store uses release and the load uses acquire. A thread that holds a real handle got it from a call that had already passed through opened_library(), so, provided the handle was handed over with ordinary synchronization, that thread reads true. The flag is set slightly before the static's initialization completes, so another thread may read true in that interval; it then calls curl() and waits for the initialization, which is correct. A curl_global_cleanup that races with the very first opening may read false and return, which is harmless, because no curl_global_init can have been forwarded at that point.

The functions that return a code need an answer for the case where nothing has needed the library. For curl_multi_remove_handle and curl_multi_cleanup I choose CURLM_BAD_HANDLE, which is what libcurl itself answers for a null multi handle, and null is the only value a correct caller can hold then. For curl_share_cleanup the answer is CURLSHE_INVALID, which is both libcurl's answer for a null share and the fallback already in place. The void functions simply return.

Take curl_multi_cleanup(nullptr) as the first curl call in a process. Under the present lines curl() opens libcurl, the call is forwarded, and libcurl returns CURLM_BAD_HANDLE. Under the new lines opening_was_tried() is false and the result is the same CURLM_BAD_HANDLE, with nothing loaded. One result does change: on a machine where libcurl cannot be opened, that same first call gives CURLM_INTERNAL_ERROR today and CURLM_BAD_HANDLE afterwards. I accept this, because finding out that the library is unusable would mean trying to open it.

Now take a static owner that is constructed first and calls curl_easy_init later, so that its destructor runs last. Today the order at exit is the destruction of OpenedLibrary, then curl_easy_cleanup(easy), which reads the destroyed error. With the new lines nothing is destroyed, opening_was_tried() is true, curl() returns the same function table as before, and the handle is released through it.

I limit the early return to the calls that give something back. curl_global_init and the handle makers are real first uses and must still open the library. I include curl_multi_remove_handle because detaching a transfer is part of the same teardown and can have nothing to detach before the library is opened. The check goes before the existing forwarding in each function, so the forwarding and the fallbacks after a tried opening remain as they are.

A test should run in its own process, because the state is set once per process. It can call the release functions with null first, check the two CURLM_BAD_HANDLE answers and CURLSHE_INVALID, and ask the dynamic loader whether libcurl is loaded, using a lookup that does not load it. A second test should construct a static owner before the first curl call, give it an easy handle, and exit under the address sanitizer. Running curl_global_init after the early release calls is also worth checking, since it shows that skipping the opening does not prevent it later.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace pomizell::relay {
@@ -85,12 +86,33 @@
   return opened;
 }
 
+// Set once opening has been tried, whatever came of it. It has no destructor to run, so it can be
+// read until the process is gone.
+std::atomic<bool> opening_tried{false};
+
+// Opens the library at the first call; later calls return the same outcome.
+//
+// The outcome is never destroyed, on purpose. A static object built before the first call is
+// destroyed after one built during it, and its destructor may still release handles; so may a
+// thread that is still running at exit. The static pointer keeps the outcome reachable, so it is
+// no leak.
 const OpenedLibrary& opened_library() {
-  static const OpenedLibrary opened = open_library();
-  return opened;
-}
-
-// The library's functions, or null where it could not be opened.
+  static const OpenedLibrary* const opened = [] {
+    const auto* outcome = new OpenedLibrary(open_library());
+    opening_tried.store(true, std::memory_order_release);
+    return outcome;
+  }();
+  return *opened;
+}
+
+// Whether anything has needed the library yet. Until then there is nothing of libcurl's to give
+// back, because its handles and lists come only from the opened library. The calls that give
+// something back ask this first: curl() would open the library just for them.
+//
+// Whoever holds a handle got it after the opening was recorded, and so reads true here.
+bool opening_was_tried() { return opening_tried.load(std::memory_order_acquire); }
+
+// The library's functions, or null where it could not be opened. Opens it if nothing has yet.
 const CurlFunctions* curl() {
   const OpenedLibrary& opened = opened_library();
   return opened.error.empty() ? &opened.functions : nullptr;
@@ -127,6 +149,11 @@
 
 using pomizell::relay::curl;
 using pomizell::relay::forward_option;
+using pomizell::relay::opening_was_tried;
+
+// curl_multi_remove_handle and the cleanup and free calls only give something back, so they never
+// cause the first opening. Where nothing has needed the library, they do nothing and answer as
+// libcurl does for a null handle.
 
 extern "C" {
 
@@ -135,6 +162,7 @@
 }
 
 void curl_global_cleanup() {
+  if (!opening_was_tried()) return;
   if (curl()) curl()->curl_global_cleanup();
 }
 
@@ -168,6 +196,7 @@
 }
 
 void curl_easy_cleanup(CURL* easy) {
+  if (!opening_was_tried()) return;
   if (curl()) curl()->curl_easy_cleanup(easy);
 }
 
@@ -176,6 +205,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
+  if (!opening_was_tried()) return;
   if (curl()) curl()->curl_slist_free_all(list);
 }
 
@@ -195,6 +225,7 @@
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
+  if (!opening_was_tried()) return CURLM_BAD_HANDLE;
   return curl() ? curl()->curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
@@ -221,6 +252,7 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
+  if (!opening_was_tried()) return CURLM_BAD_HANDLE;
   return curl() ? curl()->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -251,6 +283,7 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
+  if (!opening_was_tried()) return CURLSHE_INVALID;
   return curl() ? curl()->curl_share_cleanup(share) : CURLSHE_INVALID;
 }
 
